The allocation functions in the memory benchmark also serve the speed benchmarks in the same executable, so their cost with counting off ends up in those timings. That cost is higher than it needs to be. Ordinary releases test the pointer as well as the counting flag, aligned allocations perform a division by a run-time value, and the counting and failure code is mixed into the common path. A measurement also keeps counting while it destroys a tree whose size it has already read. Please make these paths cheaper, and keep the reported byte figures and the behaviour on allocation failure as they are.

The comment above `g_counting` promises that the speed benchmarks pay only an untaken branch when no measurement is running. The code comes close to that but does not reach it. Any work these functions do beyond calling malloc or free is overhead that the replacement adds to whatever is being timed, and a benchmark that builds a large tree can pay it a great many times. So the case to optimise is the one where `g_counting` is false, the pointer is valid and the allocation succeeds.

In `Allocate`, the call to `malloc_usable_size` and the construction of `std::bad_alloc` are both written inside the function. Neither runs in the common case, but both affect the code generated around it. In particular, `p` has to survive the call to `malloc_usable_size` because it is returned afterwards, so the compiler probably reserves a saved register or a stack slot for it. `AllocateAligned` repeats the same two statements and has the same problem.

I want the rare work in separate functions marked cold and noinline, with `[[unlikely]]` on the branches that lead to them. `CountAllocated` returns the pointer it is given, so the allocation functions can end with that call and need nothing afterwards. `ThrowBadAlloc` is `[[noreturn]]` and throws the same `std::bad_alloc`. Adding only `[[unlikely]]` to the present statements would be a smaller change, but it would leave the inline calls in place, and the compiler would still have to plan for keeping `p` across them. The `gnu::` attributes are acceptable here because the code already depends on `malloc_usable_size`, which is itself an extension.

`Release` evaluates `p != nullptr && g_counting`, so an ordinary release of a valid pointer tests the pointer first and then the flag, and only then calls `std::free`. The pointer test is only there to protect the counting, since `std::free` accepts null. I test the flag alone and let `ReleaseCounted` do both the subtraction and the free when counting is on. The null test moves into that function, so nothing depends on what `malloc_usable_size` does with a null pointer. With counting off, `Release(nullptr)` goes straight to `std::free(nullptr)`, as it does today. With counting on, it returns without touching `g_live_bytes`, which also matches the present result.

`AllocateAligned` rounds the size up with `(size + alignment - 1) / alignment * alignment`. The alignment is a run-time value here, so unless the compiler can see a constant it has to emit a real 64-bit division, one of the slowest integer instructions. C++ requires an alignment to be a power of two, so masking with `~(alignment - 1)` gives the same multiple. For size 100 and alignment 64, the present expression computes 163 / 64 = 2 and then 128, and the mask applied to 163 also gives 128. An exact multiple behaves the same way: size 128 becomes 191 before rounding and 128 after it in both forms.

The extreme sizes deserve a check because the function has no special case for them. Size 0 with alignment 64 gives 63 before rounding and 0 after it, under the division and under the mask. A size so close to the maximum that the addition wraps around wraps identically in both, since the sum is the same expression. The argument to `std::aligned_alloc` is therefore the same as today for any valid alignment, and I leave the treatment of those sizes alone.

The last piece is in the measurement itself. `ours` is read from `g_live_bytes` right after `FromJson` returns, but counting stays on until the inner block has ended. The destructor of `result` runs at the end of that block, so the blocks it frees are looked up and subtracted from a total that is not used again. I turn counting off directly after the read. If a tree holds 4096 counted bytes at that point, `ours` is 4096 either way; the difference is that `g_live_bytes` then keeps 4096 instead of going back down as the tree is destroyed.

That leftover value is harmless, because each iteration sets `g_live_bytes` to 0 before it turns counting on. The RapidJSON part still runs with counting off, as it does now, and its figure comes from its own allocator. The inner block stays, so our tree is still destroyed before the other document is parsed.

The check that matters is that `ours_bytes` and `anchor_bytes` are the same before and after for the same documents. It is also worth exercising aligned allocations with sizes just below, at and just above a multiple of the alignment. I have not measured the gain. The division and the extra pointer test are certain savings in the source, whereas the benefit of moving the cold code out of line depends on the compiler and should be confirmed by comparing the speed benchmarks.

@@ -16,27 +16,52 @@
 namespace {
 
 // Counting is off except inside a measurement, so the speed benchmarks pay
-// only an untaken branch. Single-threaded, as the benchmarks are.
+// only an untaken branch: the counting itself and the failure case sit in
+// the cold functions below, away from the code that ordinary allocations
+// run. Single-threaded, as the benchmarks are.
 bool g_counting = false;
 int64_t g_live_bytes = 0;
 
+// Adds the block to the count and returns it, so that the allocation
+// functions can end in this call and need not keep the pointer across it.
+[[gnu::cold, gnu::noinline]] void* CountAllocated(void* p) noexcept {
+  g_live_bytes += static_cast<int64_t>(malloc_usable_size(p));
+  return p;
+}
+
+// Takes the block off the count and frees it; null is allowed.
+[[gnu::cold, gnu::noinline]] void ReleaseCounted(void* p) noexcept {
+  if (p == nullptr) return;
+  g_live_bytes -= static_cast<int64_t>(malloc_usable_size(p));
+  std::free(p);
+}
+
+// Keeps the construction of the exception out of the allocation functions.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadAlloc() {
+  throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  if (g_counting) g_live_bytes += static_cast<int64_t>(malloc_usable_size(p));
+  if (p == nullptr) [[unlikely]] ThrowBadAlloc();
+  if (g_counting) [[unlikely]] return CountAllocated(p);
   return p;
 }
 
 void Release(void* p) noexcept {
-  if (p != nullptr && g_counting) g_live_bytes -= static_cast<int64_t>(malloc_usable_size(p));
+  // free() accepts null, so an ordinary release tests only the flag.
+  if (g_counting) [[unlikely]] return ReleaseCounted(p);
   std::free(p);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   const auto alignment = static_cast<std::size_t>(align);
-  void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  if (g_counting) g_live_bytes += static_cast<int64_t>(malloc_usable_size(p));
+  // An alignment is a power of two, so a mask rounds the size up to a
+  // multiple of it without a division.
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  void* p = std::aligned_alloc(alignment, rounded);
+  if (p == nullptr) [[unlikely]] ThrowBadAlloc();
+  if (g_counting) [[unlikely]] return CountAllocated(p);
   return p;
 }
 
@@ -69,9 +94,11 @@
     {
       Quarn::BindingResult result = Quarn::FromJson(json);
       ours = g_live_bytes;
+      // The figure is taken, so the destruction of the tree goes uncounted;
+      // the next iteration starts again from zero.
+      g_counting = false;
       benchmark::DoNotOptimize(result);
     }
-    g_counting = false;
     rapidjson::Document document;
     document.Parse(json.c_str());
     anchor = document.GetAllocator().Size();
